The length-limit test for reading statements hardly checks what it gets when a text is accepted: any text of at most 10 units passes, even an empty or cut-off one. Each accepted case, from the file and from the pipe, should have to give exactly the text before its first NUL, so that a reader losing or garbling text near the limit is caught. The refused cases should stay as strict as they are.

The test reads nine inputs with a limit of 10 units, each from a `QBuffer` and from a `TrickleDevice`. A refused case must hold a `StatementProblem` whose `readError` contains "10 characters", which is precise. An accepted case is checked only with `EXPECT_LE(textOf(read).size(), 10)`. That is an upper bound on the length and says nothing about the content, so the test confirms that the text is not too long but not that it is the right text.

Take "UTF-8 beyond only after a NUL", whose bytes are "abc", a NUL and fifty times "a". The right result is "abc", of size 3. If the reader returned an empty text, the size would be 0 and the present check would pass. It would also pass for "abc", the NUL and six of the later letters, which is 10 units and plainly wrong, because the text has to stop at the NUL. Likewise, "Windows-31J at the limit" would pass with a single "あ" instead of ten. With an exact comparison, all of these wrong results fail, while "abc" and the ten "あ" pass.

I replace the `refused` flag with the expected text, and let a null pointer mean that the case must be refused. Keeping the flag and adding a text beside it would allow contradictory rows, such as a refused case with a text. Comparing only an exact size would be a smaller step, but it would still miss wrong characters of the right count. I also prefer literal texts to deriving the expectation from the bytes, since a derivation would need its own decoding and its own cut at the NUL, and could then repeat the reader's mistake.

The expected values follow from the inputs. The three cases at the limit give ten characters each: "a" for UTF-8 and UTF-16, "あ" for Windows-31J. "あ" takes two bytes in `sjis` but is one UTF-16 unit, so ten of them are exactly at the limit. The cases with a NUL give "abc", "あああ" and, for UTF-16, a single "a", because `utf16Unit` stands once before the two zero bytes. The byte-order mark must not appear in the text, which the exact comparison now pins for UTF-16 as well. The declaration of `readStatement` promises this behaviour: the mark is dropped, the text is cut at its first NUL, and only a text longer than `maxLength` before that NUL is refused.

The refused branch keeps both of its checks and only its condition changes, to testing for a null `text`. The comparison goes through `textOf` as before, which probably records a failure of its own when an accepted case is refused; the empty text would then differ from the expected one too. I also extend the comment above the test, so that it states what an accepted text must be and not only when a text is refused.

@@ -196,27 +196,29 @@
 
 // A text longer than the line model takes is refused in every encoding, from a file and from a
 // pipe, once the text before its first NUL passes the limit (here 10 units); what follows a NUL
-// never counts.
+// never counts. A text within the limit comes back exactly, up to its first NUL: nothing of it
+// is lost for being close to the limit.
 TEST(ReadStatement, RefusesATextLongerThanALineModelTakes) {
     struct Case {
         const char* name;
         QByteArray bytes;
-        bool refused;
+        const char* text; // null when the file must be refused
     };
     const QByteArray sjis("\x82\xa0", 2); // あ
     const QByteArray nul(1, '\0');
     const QByteArray utf16Unit("a\0", 2);
     const std::vector<Case> cases = {
-        {"UTF-8 at the limit", QByteArray(10, 'a'), false},
-        {"UTF-8 beyond", QByteArray(11, 'a'), true},
-        {"UTF-8 beyond only after a NUL", "abc" + nul + QByteArray(50, 'a'), false},
-        {"Windows-31J at the limit", sjis.repeated(10), false},
-        {"Windows-31J beyond", sjis.repeated(11), true},
-        {"Windows-31J beyond only after a NUL", sjis.repeated(3) + nul + sjis.repeated(20), false},
-        {"UTF-16 at the limit", "\xFF\xFE" + utf16Unit.repeated(10), false},
-        {"UTF-16 beyond", "\xFF\xFE" + utf16Unit.repeated(11), true},
+        {"UTF-8 at the limit", QByteArray(10, 'a'), "aaaaaaaaaa"},
+        {"UTF-8 beyond", QByteArray(11, 'a'), nullptr},
+        {"UTF-8 beyond only after a NUL", "abc" + nul + QByteArray(50, 'a'), "abc"},
+        {"Windows-31J at the limit", sjis.repeated(10), "ああああああああああ"},
+        {"Windows-31J beyond", sjis.repeated(11), nullptr},
+        {"Windows-31J beyond only after a NUL", sjis.repeated(3) + nul + sjis.repeated(20),
+         "あああ"},
+        {"UTF-16 at the limit", "\xFF\xFE" + utf16Unit.repeated(10), "aaaaaaaaaa"},
+        {"UTF-16 beyond", "\xFF\xFE" + utf16Unit.repeated(11), nullptr},
         {"UTF-16 beyond only after a NUL",
-         "\xFF\xFE" + utf16Unit + QByteArray(2, '\0') + utf16Unit.repeated(20), false},
+         "\xFF\xFE" + utf16Unit + QByteArray(2, '\0') + utf16Unit.repeated(20), "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +228,11 @@
         TrickleDevice pipe(c.bytes, 3);
         for (QIODevice* device : {static_cast<QIODevice*>(&file), static_cast<QIODevice*>(&pipe)}) {
             const auto read = readStatement(*device, 10);
-            if (c.refused) {
+            if (c.text == nullptr) {
                 ASSERT_TRUE(std::holds_alternative<StatementProblem>(read));
                 EXPECT_TRUE(std::get<StatementProblem>(read).readError.contains(u"10 characters"));
             } else {
-                EXPECT_LE(textOf(read).size(), 10);
+                EXPECT_EQ(textOf(read), u8(c.text));
             }
         }
     }
